When seeding a waiting transfer fails partway, the test station is left half filled. The transfer file is already under send/ and some detail rows may be stored, but the history row is missing. The helper's failed assertion does not stop the calling test by itself, so the test can run on against a state no real station would have, and its later failures hide the first one. A transfer should be seeded as a unit: file, detail rows and history row all present, or none of them, with the original error still reported. Successful seeding must produce the same file and rows as today.

AddWaitingTransfer builds a station::TransferFile, writes it under send/ at once, and only then inserts the detail rows and the history row. Each insert is checked with ASSERT_TRUE. Nothing around these inserts opens a transaction, so each row probably becomes permanent as soon as its own statement succeeds. The comment in the loop describes the consequence: a failing ASSERT returns from the function, and no later rows or history row are written. It does not say that the file and the earlier rows stay behind.

That matters because a fatal gtest assertion in a void helper only leaves the helper. The calling test continues unless it checks for the failure itself, and several callers seed in a plain loop over a list of transfers. The link program could then find a file with too few matching rows, and the test would report a wrong count or a missing answer further down. The first message is still in the output, but the reader has to recognise that the others follow from it.

Take the transfer {"91", "1000001", 14} for the day 20261211, and suppose the sixth detail insert fails. At present send/202612/11/1000001.dat exists with all 14 records, five rows are in kelmarin, and kinhistory has no row for it. With the change, the same failure prints the same row.error text, the five rows are rolled back, and the file has not been written yet. When all inserts succeed, both versions end with the same file bytes, 14 detail rows and one history row.

A database transaction fits the rows, but the ASSERT macros leave the function from several points, and a rollback call before each of them would be easy to forget. I therefore want a small scoped class in an anonymous namespace that begins the transaction in its constructor and rolls back in its destructor unless the commit has succeeded. Deleting the rows by hand after a failure would be weaker, because it has to match exactly the rows just inserted and may itself fail on the database that has just refused an insert.

The class needs a non-const QSqlDatabase, because transaction(), commit() and rollback() are not const, while the helper receives a const reference. Copying the QSqlDatabase solves this: the copy is another handle on the same connection, so the inserts made through db belong to the transaction. The handle is gone when the function returns, so it cannot outlive the station's own cleanup of its connections.

The file cannot take part in the transaction, so its position matters. I write it after the history row and before the commit. A failed insert then never touches send/, and another connection that sees the committed rows finds the file already there. The contents are read back and compared before the commit, so an incomplete write does not leave rows without a proper file. If either the comparison or the commit fails, the file is removed, and the destructor rolls the rows back.

If the transaction cannot be started, the helper stops before any insert and reports the connection's error. In that case the destructor does not call rollback, which is important if the cause is a transaction the caller already has open: that one is not ours to end. SQLite refuses a nested transaction, so a caller that seeds inside its own transaction would now fail. The callers I know of pass an ordinary connection straight from a test or a loop, but it still has to be checked that none of them has begun a transaction.

A test for this should make an insert fail, for example by dropping the history or detail table first, and expect the fatal failure, no file under send/ and no detail rows left. Dropping kinhistory is the more telling case, since all 14 detail rows of the example succeed before the failure. The existing tests that seed and then send already cover the successful path. The signature, the column values and the failure texts for rows and history stay as they are, and the two comments that describe the seeding need to mention the rollback.

@@ -1,7 +1,8 @@
 /*
  * Seeds a test station with transfer files waiting to be sent. For one transfer it writes a
  * numbered-layout file under send/, one unsent detail row per record, and a history row with
- * status "1" carrying the file's count and total amount. DayOfTransfers supplies five such
+ * status "1" carrying the file's count and total amount. A transfer is seeded as a unit: when any
+ * part of it fails, neither its rows nor its file stay behind. DayOfTransfers supplies five such
  * transfers for one day.
  */
 #include "waiting_transfers.h"
@@ -10,8 +11,36 @@
 #include "transfer_file.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Holds the rows of one transfer in a database transaction. Unless commit() has succeeded, they
+// are rolled back at the end of the scope, also when a failing ASSERT returns early.
+class SeedTransaction {
+ public:
+  explicit SeedTransaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+  ~SeedTransaction() {
+    if (open_) db_.rollback();
+  }
+  Q_DISABLE_COPY(SeedTransaction)
+
+  bool isOpen() const { return open_; }
+  bool commit() {
+    if (db_.commit()) open_ = false;
+    return !open_;
+  }
+  QString error() const { return db_.lastError().text(); }
+
+ private:
+  QSqlDatabase db_;  // another handle on the caller's connection
+  bool open_;
+};
+
+}  // namespace
 
 void AddWaitingTransfer(const TempStation& station, const QSqlDatabase& db, const QDate& date,
                         const WaitingTransfer& transfer) {
@@ -26,10 +55,8 @@
   for (int i = 0; i < transfer.records; ++i)
     file.records.append(
         {(transfer.institution + QString::number(100000000 + i)).toLatin1(), 1000 * (i + 1)});
-  // A day of "20261211" gives send/202612/11/<institution>.dat.
-  station.writeBytes(
-      QStringLiteral("send/%1/%2/%3.dat").arg(day.left(6), day.mid(6), transfer.institution),
-      station::TransferFileBytes(file));
+  SeedTransaction seeding(db);
+  ASSERT_TRUE(seeding.isOpen()) << seeding.error().toStdString();
   // Trades 91, 70 and 80 go to kelmarin and kinhistory; every other trade goes to kelmarout and
   // kouthistory.
   const bool deposit = QStringList{u"91"_qs, u"70"_qs, u"80"_qs}.contains(transfer.trade);
@@ -46,7 +73,7 @@
          {u"Send_recv"_qs, u"0"_qs},
          {u"result_code"_qs, u"  "_qs},
          {u"result_gubun"_qs, u" "_qs}});
-    // A failing ASSERT returns from this function, so no later rows or history row are written.
+    // A failing ASSERT returns from this function, and `seeding` rolls back the earlier rows.
     ASSERT_TRUE(row.ok) << row.error.toStdString();
   }
   const auto history = station::InsertByColumn(
@@ -58,6 +85,17 @@
        {u"Req_amt"_qs, station::TotalAmount(file)},
        {u"Status"_qs, u"1"_qs}});
   ASSERT_TRUE(history.ok) << history.error.toStdString();
+  // The file comes last before the commit, so whoever sees the rows finds the file in place.
+  // A day of "20261211" gives send/202612/11/<institution>.dat.
+  const QString sendFile =
+      QStringLiteral("send/%1/%2/%3.dat").arg(day.left(6), day.mid(6), transfer.institution);
+  const QByteArray contents = station::TransferFileBytes(file);
+  station.writeBytes(sendFile, contents);
+  const bool written = station.readBytes(sendFile) == contents;
+  const bool committed = written && seeding.commit();
+  if (!committed) QFile::remove(station.path(sendFile));
+  ASSERT_TRUE(written) << "incomplete file " << sendFile.toStdString();
+  ASSERT_TRUE(committed) << seeding.error().toStdString();
 }
 
 QList<WaitingTransfer> DayOfTransfers() {
